The start look-ahead takes the wind's speed as one of its conditions, but the test that holds it to the race only ever sails in a wind of 15. A look-ahead that got the speed or the turning wrong in any other wind would still pass, and a computer helm would then mistime its start there.

Please have the test also compare look-ahead and race in lighter and stronger winds, on straight runs and on runs that begin with a turn. The existing runs must stay as they are, at 15.

The test predicts a run with `TicksToLine`, then sails the same run in a headless race and expects the same number of ticks. The number 15 is written out wherever the wind's speed matters: in both `ApplyWindSettings` calls, in `TurningStep(15)` for the steering, and in the `TRunConditions` given to the look-ahead. A `TRunCase` can choose the wind's direction, the position, the heading, the dinghy's speed and the plan, but not how hard the wind blows.

That matters because the wind's speed enters the motion twice. `TurningStep` takes it to give the degrees a dinghy turns per tick, and `TargetSpeedFor` takes it to give the speed the dinghy approaches. If the look-ahead ignored `WindSpeed` and worked with 15 throughout, every present case would still agree with the race, because 15 is also what the race sails in. Players can set other wind speeds, so a helm depends on this agreement well away from 15.

I make the wind's speed part of the case, as a last member `windSpeed` that defaults to 15. Since it comes after `plan` and has a default, the present rows need no change and mean what they mean today. I considered a separate test with its own table, but it would need the same loop and the same comparison again. Rows in the one table say the same thing with less code.

Four places would now have to agree on the case's wind, and the setup of the green dinghy is already written out twice: once for the race and once for the prediction. If one copy took `c.windSpeed` and the other kept 15, the two sides would sail different runs, and the failure would look like a fault in the look-ahead. So I put the shared start in `BeginRun`, which applies the wind and places the green dinghy. `RaceToLine` and the prediction both begin from it.

The prediction itself moves into `LookAhead`, which takes a case and a limit just as `RaceToLine` does. The loop then compares two functions of the same shape. `LookAhead` fills the sine table on each call instead of once for the whole loop, which is a negligible cost for eleven cases that each create two headless games. The hull's length 57, its beam 30 and `LineY` stay as they are, since none of them depends on the wind.

Take "close-hauled from a stop" first. Today it applies the wind settings 360, 0, 15, steers with `TurningStep(15)` and predicts with a `WindSpeed` of 15. With the default it gets exactly those values again, so its result cannot move. Now take a reach in a wind of 270 at speed 10, from y 700 with heading 360. Today the table has no way to express it. With the new member, the race gets the settings 270, 0, 10, the steering uses `TurningStep(10)`, and the look-ahead is told 10. The bow starts 57 above the stern, at 643, which leaves 64 pixels to the line at 579. The dinghy begins at 2.5 pixels per tick, so it should cross well before the limit of 400.

Straight runs alone would not be enough. On a reach that already points at 360 with a plan of 360, the tiller stays amidships, so only the sailing speed is tested. I therefore add runs that begin at heading 40 and luff to 360, one in a wind of 10 and one in a wind of 30, where the turning step plays its part too. A close-hauled run from a stop at 25 covers speeding up from -0.1 in a strong wind, with a small turn from 40 to 35.

The risk in such a table is an agreement that means nothing: both sides return the limit when the dinghy never arrives, so 400 would equal 400. The new runs start close below the line and sail courses that should keep them moving. The loop names only "stopping short of it" as a run that never arrives, and its other branch probably demands an early arrival from all the rest, which I still have to check. I avoid very light winds and headings straight into the wind for the same reason.

The deviation stays 0 in every case, because `TRunConditions` holds the wind as it is now and a shifting wind would break the comparison for a reason that is not the look-ahead's fault. The test should pin down exact equality of the tick counts in each wind, not a tolerance, since the look-ahead is meant to move the dinghy the way the frame step does. I do not assert that a stronger wind gives an earlier arrival, because that would test the sailing model and not the look-ahead.

@@ -20,22 +20,30 @@
     int32_t heading;
     double speed;
     TRunPlan plan;
+    int32_t windSpeed = 15;
 };
+
+// Sets the case's wind and puts the green dinghy where its run begins.
+TQuibo& BeginRun(THeadlessGame& game, const TRunCase& c)
+{
+    game.Commands.ApplyWindSettings({c.wind, 0, c.windSpeed});
+    TQuibo& green = *game.Race().Dinghies[0];
+    green.X = c.x;
+    green.Y = c.y;
+    green.Heading = c.heading;
+    green.Speed = c.speed;
+    return green;
+}
 
 // Ticks until the green dinghy's hull is over the line in the race, steered tick by tick by the plan.
 int32_t RaceToLine(const TRunCase& c, int32_t limit)
 {
     THeadlessGame game;
-    game.Commands.ApplyWindSettings({c.wind, 0, 15});
-    TQuibo& green = *game.Race().Dinghies[0];
+    TQuibo& green = BeginRun(game, c);
     TQuibo& red = *game.Race().Dinghies[1];
     red.X = 100;
     red.Y = 700;
-    green.X = c.x;
-    green.Y = c.y;
-    green.Heading = c.heading;
-    green.Speed = c.speed;
-    const int32_t step = TurningStep(15);
+    const int32_t step = TurningStep(c.windSpeed);
     for (int32_t tick = 1; tick <= limit; ++tick) {
         const int32_t course = tick <= c.plan.Ticks ? c.plan.Course : c.plan.Then;
         game.Commands.SetTiller(TPlayer::Green, TillerToward(green.Heading, course, step));
@@ -46,29 +54,35 @@
     return limit;
 }
 
+// The same ticks as the look-ahead has them, from the same start.
+int32_t LookAhead(const TRunCase& c, int32_t limit)
+{
+    TSinTable sin{};
+    FillSinTable(sin);
+    THeadlessGame game;
+    const TQuibo& green = BeginRun(game, c);
+    const TDinghyView view = ViewOf(green, game.Race());
+    const TRunConditions conditions{c.wind, c.windSpeed, 57, 30, LineY};
+    return TicksToLine({view.Stern, view.Heading, c.speed}, c.plan, conditions, limit, sin);
+}
+
 TEST(HelmStart, LooksAheadAtTheRunAsTheRaceSailsIt)
 {
     const TRunCase cases[] = {
         {"close-hauled from a stop", 360, 540, 700, 330, -0.1, {32}},
         {"reaching at speed", 270, 540, 720, 360, 3.9, {360}},
+        {"reaching in a light wind", 270, 540, 700, 360, 2.5, {360}, 10},
+        {"luffing to a reach in a light wind", 270, 540, 720, 40, 2.5, {360}, 10},
+        {"reaching in a strong wind", 270, 540, 720, 360, 3.9, {360}, 25},
+        {"close-hauled from a stop in a strong wind", 360, 540, 700, 40, -0.1, {35}, 25},
+        {"luffing to a reach in a strong wind", 270, 540, 720, 40, 3.0, {360}, 30},
         {"turning up from a run away from the line", 90, 540, 660, 180, 3.3, {20}},
         {"through the wind", 360, 540, 720, 40, 2.0, {320}},
         {"a stretch, then head to wind", 360, 540, 690, 30, 3.0, {30, 20, 360}},
         {"stopping short of it", 360, 540, 740, 330, 1.0, {360}},
     };
-    TSinTable sin{};
-    FillSinTable(sin);
     for (const auto& c : cases) {
-        THeadlessGame game;
-        game.Commands.ApplyWindSettings({c.wind, 0, 15});
-        TQuibo& green = *game.Race().Dinghies[0];
-        green.X = c.x;
-        green.Y = c.y;
-        green.Heading = c.heading;
-        green.Speed = c.speed;
-        const TDinghyView view = ViewOf(green, game.Race());
-        const TRunConditions conditions{c.wind, 15, 57, 30, LineY};
-        const int32_t predicted = TicksToLine({view.Stern, view.Heading, c.speed}, c.plan, conditions, 400, sin);
+        const int32_t predicted = LookAhead(c, 400);
         EXPECT_EQ(predicted, RaceToLine(c, 400)) << c.name;
         if (std::string(c.name) == "stopping short of it")
             EXPECT_EQ(predicted, 400) << "it never gets there";
